The resampler tests cannot tell a target sample that was never written from one that was set to zero, because the fixture's target starts at zero. A failed run that cleared the target would pass as untouched, and the ramp checks skip the ends of each axis. Refused boxes are not followed by a look at the target. Make the tests show that failed volume runs leave the target as it was, and that the ramp and copy runs fill their target slices completely and write nothing behind them. Also cover strided lines and resampling across planes directly.

The fixture fills its target slices with 0, and `AllZero` then decides whether a failed run left the target alone. That works only if a faulty resampler writes something other than 0. Zero is the most likely value for a wrong write, because a function that clears its output before it starts leaves exactly that. The initial value and the most plausible damage look the same.

Take the failed-allocation case, with a source value of `x + y + z + 5`. Suppose `ResampleSubVolume` cleared all slices and then returned `RS_ERR_MEMORY`. Under the present lines every sample is 0 before the call and 0 after it, so `AllZero` returns true and the test passes. If the target starts at -32000 instead, the first cleared sample is 0, which differs from -32000, and the check fails as it should.

This matters because the header makes a promise about it. On an error or a cancel, the target slices not yet reached keep their content. A caller that passes a buffer with useful content relies on that, and a target that starts at zero cannot prove it.

So I fill the target with a marker, `kUnwritten`, set to -32000. The sample functions in these tests stay within a few thousand of zero, and a cubic B-spline with weights that sum to 1 averages its inputs, so no resampled value comes near the marker. In the failure test the source runs from 5 up to 19 + 19 + 7 + 5 = 50. The comment there that speaks of non-zero values has to change with the marker, since it would otherwise describe the old check.

I consider keeping the zero fill and merely giving the fixture a constructor argument for the initial value. That would leave the weak value as the default, and each new test would have to remember to ask for the better one. No check in the places I touch needs a target of 0, so a single marker for the whole fixture is simpler. `AllZero` becomes `Untouched`, because its old name would no longer say what it tests.

The same marker also answers the opposite question, namely whether a successful run has written everything. The loop over the ramps starts at `margin` and stops before `a.to - margin`, because the ramp bends near the borders. It also reads one line of the volume per axis, such as `along_x.At(i, 1, 1)`. The ends of the axis and the other lines are therefore not compared with anything there.

For an axis resampled from 40 to 30 samples with a margin of 4, target samples 0 to 3 and 26 to 29 are skipped. If the resampler left sample 0 unwritten, it would hold 0 under the present lines and nothing in that loop would notice. With the marker it holds -32000, and a check over the whole target finds it. I do not demand an exact value at the ends, because the existing comparison avoids them for a good reason.

A write past the end of a slice is the other half of the question. Each target slice holds exactly `tx * ty` samples today, so an overrun lands in foreign heap memory and may go unnoticed unless a memory checker runs. I therefore allocate `kGuard` further samples, 16 of them, behind each slice and fill them with the marker as well. `FilledExactly` requires that each of the `nx * ny` samples differs from the marker and that each guard sample still equals it. `At` computes its index from `nx` alone, so the longer buffers do not shift any position that the tests read.

I call `FilledExactly` after the three ramp runs and after the two copy runs, `same` and `single`. The copy runs matter because a plain copy is the kind of code where a wrong length would overrun a slice by a few samples. The pattern there lies between -300 and 599, so it cannot be mistaken for the marker either.

For the refused boxes, the two calls on `bad` compare only the return code today. The name of the test says that the target stays untouched, so I check `bad.Untouched()` after both calls. One check is enough for the pair, since a write by either call would remain in the buffer. A box outside the source is an argument error, and no sample has a reason to be written for it.

The lower-level functions have the same question in another form. `ResampleLines` takes separate strides for samples and lines, in the source and in the target, so samples between the lines may belong to something else. `ResampleAcross` works on `count` positions of each plane, and positions after these must stay as they are. As far as I know the tests reach `ResampleAcross` only through `ResampleSubVolume`, so a direct call would also make a failure easier to locate.

One buffer can serve both functions. I lay three lines of 40 samples side by side, with 4 source samples per step and 5 target samples per step. For `ResampleLines` these are three strided lines, and for `ResampleAcross` each row of the buffer is a plane with three positions. Both calls must then give the same ramp, so one check covers them. The unused source column holds 30000, so that a sample read from there pulls the result far off the ramp.

The numbers are easy to follow. With 40 to 30 samples, `e` is 4 / 3, and target sample 4 is centred on source position 4.5 * 4 / 3 - 0.5 = 5.5. The first line is therefore expected at 3 + 55 = 58, the second at 1058 and the third at 2058. The tolerance is 1.0, because a single pass truncates once. Columns 3 and 4 of the target must still hold -32000. At the ends I require only that the sample has been written.

I need no change to the resampler for any of this. The new expectations follow from the header's descriptions of the functions and from the ramps. Before I finish, I still have to run the whole suite, and I want to see each new check fail once against a deliberately broken resampler: one that clears the target first, one that skips the last column, and one that writes one sample too many. That is the best evidence that the marker and the guard samples do their work.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// A source volume with a sample function and a zero-filled target.
+// What every target sample holds before a call. It lies far outside the values that the sample
+// functions give, so a sample that still holds it has not been written.
+constexpr std::int16_t kUnwritten = -32000;
+
+// The number of samples behind the nx * ny of each target slice. No call may write to them.
+constexpr std::size_t kGuard = 16;
+
+// A source volume with a sample function and a target filled with kUnwritten.
 struct Volumes {
     int columns, rows, slices, nx, ny, nz;
     std::vector<std::vector<std::int16_t>> src, dst;
@@ -35,7 +42,8 @@
                 for (int x = 0; x < c; ++x)
                     src.back()[static_cast<std::size_t>(y) * c + x] = static_cast<std::int16_t>(value(x, y, z));
         }
-        dst.assign(static_cast<std::size_t>(tz), std::vector<std::int16_t>(static_cast<std::size_t>(tx) * ty, 0));
+        dst.assign(static_cast<std::size_t>(tz),
+                   std::vector<std::int16_t>(static_cast<std::size_t>(tx) * ty + kGuard, kUnwritten));
         for (auto& v : src)
             srcSlices.push_back(v.data());
         for (auto& v : dst)
@@ -49,11 +57,23 @@
                                  y1, z1, cancel);
     }
     int At(int x, int y, int z) const { return dst[z][static_cast<std::size_t>(y) * nx + x]; }
-    bool AllZero() const
+    // True when no sample of any target slice has been written, guard samples included.
+    bool Untouched() const
     {
         for (const auto& s : dst)
             for (std::int16_t v : s)
-                if (v != 0)
+                if (v != kUnwritten)
+                    return false;
+        return true;
+    }
+    // True when all nx * ny samples of every target slice have been written, and none of the guard
+    // samples behind them.
+    bool FilledExactly() const
+    {
+        const std::size_t size = static_cast<std::size_t>(nx) * ny;
+        for (const auto& s : dst)
+            for (std::size_t i = 0; i < s.size(); ++i)
+                if ((s[i] != kUnwritten) != (i < size))
                     return false;
         return true;
     }
@@ -141,6 +161,10 @@
         ASSERT_EQ(RS_OK, along_y.Run(0, 2, 0, 3, 2 + a.from - 1, 3));
         Volumes along_z(5, 5, a.from + 2, 3, 3, a.to, [](int, int, int z) { return 10 * (z - 1) + 3; });
         ASSERT_EQ(RS_OK, along_z.Run(1, 1, 1, 3, 3, a.from));
+        // The loop below skips the ends of each axis, so their being written is checked here.
+        EXPECT_TRUE(along_x.FilledExactly()) << a.from << " to " << a.to << " x";
+        EXPECT_TRUE(along_y.FilledExactly()) << a.from << " to " << a.to << " y";
+        EXPECT_TRUE(along_z.FilledExactly()) << a.from << " to " << a.to << " z";
         for (int i = margin; i < a.to - margin; ++i) {
             EXPECT_NEAR(expected(i), along_x.At(i, 1, 1), 3.0) << a.from << " to " << a.to << " x " << i;
             EXPECT_NEAR(expected(i), along_y.At(1, i, 1), 3.0) << a.from << " to " << a.to << " y " << i;
@@ -169,11 +193,62 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(pattern(x + 2, y + 3, 2), single.At(x, y, z)) << x << "," << y << "," << z;
+
+    // A copy of the wrong length would reach the guard samples.
+    EXPECT_TRUE(same.FilledExactly());
+    EXPECT_TRUE(single.FilledExactly());
+}
+
+TEST(SubVolumeResampler, StridedLinesAndPlanesWriteOnlyTheirOwnTargetSamples)
+{
+    // Three lines lie side by side like the columns of a plane. A step along a line is 4 samples in
+    // the source and 5 in the target, which leaves one source column and two target columns that do
+    // not belong to the call.
+    const int from = 40, to = 30, lines = 3, srcStep = 4, dstStep = 5;
+    const double e = static_cast<double>(from) / to;
+    const int margin = static_cast<int>(std::ceil(3.0 / e)) + 1; // away from the borders
+    // Each line has its own offset, so a sample taken from the next line is off by 1000. The unused
+    // source column holds 30000 and would show as well.
+    std::vector<std::int16_t> src(static_cast<std::size_t>(from) * srcStep, 30000);
+    std::vector<std::int16_t> dst(static_cast<std::size_t>(to) * dstStep, kUnwritten);
+    for (int i = 0; i < from; ++i)
+        for (int k = 0; k < lines; ++k)
+            src[static_cast<std::size_t>(i) * srcStep + k] = static_cast<std::int16_t>(3 + 10 * i + 1000 * k);
+
+    auto check = [&](const char* call) {
+        for (int i = 0; i < to; ++i)
+            for (int k = 0; k < dstStep; ++k) {
+                const int got = dst[static_cast<std::size_t>(i) * dstStep + k];
+                if (k >= lines) {
+                    EXPECT_EQ(kUnwritten, got) << call << " " << i << "," << k;
+                } else if (i >= margin && i < to - margin) {
+                    EXPECT_NEAR(3.0 + 10.0 * ((i + 0.5) * e - 0.5) + 1000.0 * k, got, 1.0) << call << " " << i << "," << k;
+                } else {
+                    EXPECT_NE(kUnwritten, got) << call << " " << i << "," << k;
+                }
+            }
+    };
+
+    CResamplerState state;
+    ASSERT_EQ(RS_OK, PrepareKernel(state, from, to));
+    ASSERT_EQ(RS_OK, ResampleLines(state, src.data(), from, srcStep, 1, dst.data(), to, dstStep, 1, lines, nullptr));
+    check("lines");
+
+    // The same samples seen as planes: each row of the buffer is a plane with three positions.
+    dst.assign(dst.size(), kUnwritten);
+    std::vector<const std::int16_t*> srcPlanes;
+    std::vector<std::int16_t*> dstPlanes;
+    for (int i = 0; i < from; ++i)
+        srcPlanes.push_back(src.data() + static_cast<std::size_t>(i) * srcStep);
+    for (int i = 0; i < to; ++i)
+        dstPlanes.push_back(dst.data() + static_cast<std::size_t>(i) * dstStep);
+    ASSERT_EQ(RS_OK, ResampleAcross(state, srcPlanes.data(), from, dstPlanes.data(), to, lines, nullptr));
+    check("across");
 }
 
 TEST(SubVolumeResampler, ErrorCodesLeaveTheTargetUntouched)
 {
-    // The smallest value is 5, so anything written to the target would show up as non-zero.
+    // The source values run from 5 to 50, so nothing written from them can pass for kUnwritten.
     auto ramp = [](int x, int y, int z) { return x + y + z + 5; };
     // Moves the failing allocation to later stages of the run. Each of these limits is still too
     // low for it to finish.
@@ -185,13 +260,13 @@
         // checks and before any other resampling.
         ResamplerFailAllocationsAfter(-1);
         EXPECT_EQ(RS_ERR_MEMORY, result) << allowed;
-        EXPECT_TRUE(v.AllZero()) << allowed;
+        EXPECT_TRUE(v.Untouched()) << allowed;
     }
 
     std::int32_t cancel = 1;
     Volumes cancelled(20, 20, 8, 15, 15, 6, ramp);
     EXPECT_EQ(RS_CANCELLED, cancelled.Run(0, 0, 0, 19, 19, 7, &cancel));
-    EXPECT_TRUE(cancelled.AllZero());
+    EXPECT_TRUE(cancelled.Untouched());
     std::vector<std::int16_t> plane(20 * 20, 1), out(15 * 15, 0);
     EXPECT_EQ(RS_CANCELLED, ResamplePlane(plane.data(), 20, 20, out.data(), 15, 15, &cancel));
 
@@ -199,6 +274,8 @@
     // The last valid column is 19 and the last valid slice 7; one beyond either is refused.
     EXPECT_EQ(RS_ERR_ARGUMENT, bad.Run(0, 0, 0, 20, 19, 7));
     EXPECT_EQ(RS_ERR_ARGUMENT, bad.Run(0, 0, 3, 19, 19, 8));
+    // A write by either of the two calls would still be there.
+    EXPECT_TRUE(bad.Untouched());
 
     CResamplerState state;
     // No table has been set on this state yet, so there are no weights to apply.
